The unit checks for course runs leave several small behaviours open. Nothing shows that a cleared marker pool takes shots again, that hit markers do not age, or how a lane miss and a review stamp on a hit pulse. Zone scaling is checked with one set of limits, rating scores are never read back, and no video medium is loaded. Shot reports have no case with negative values or a rounded time. Please cover these cases. A failed assertion in the medium test must also no longer leave its viewer factory installed for later tests.

The checks I want to extend are already careful about exact values, but each tends to stop at the first example. The full-pool test ends once `clear()` brings `visibleCount()` to 0, so a pool that hid its markers without giving their slots back would still pass. I want the neighbouring cases pinned as well, without touching any expectation that stands today.

For the pool I add two things around `clear()`. Before it, I check that each of the 128 markers still has target index 0, because the dropped marker carries index 1 and must not have recycled a slot. After it, one more `addShot` has to land in slot 0, bring the visible count to 1 and the sound count to 129. Its centre must be (5, 6). I compare the centre with a tolerance of 1e-3, because I do not want to assume which scale the pool passes to `place`.

The marker-lifetime test ends with slot 0 holding target 7 and slot 2 holding target 4. Its closing lines say nothing about age, so I run twenty draws of 0.25 s, five seconds in all, and expect both hits to remain. A new miss then takes slot 1, which a hit on target 3 used before. It must still be there after 0.25 s and gone at 0.5 s. This catches a lifetime that leaks from a slot's previous use, and `hideTarget(9)` confirms that an index without markers hides nothing.

The square test checks only the top edge and the width at scale 1.25. With the centre at (100, 50) and a half side of 2.5, the other edges are 97.5, 102.5 and 52.5. All of these are exact in binary floating point, so `EXPECT_EQ` is fair there. Checking all four edges means that a marker shifted sideways can no longer pass.

The pulse needs two further cases. The marker header says that a lane marker has a 0.5 s period and a stamp a 2 s one, that a hit goes from green towards red, and that a miss goes from red towards black. A lane miss is therefore red at 0 s, half red at 0.125 s and black at 0.25 s, well before its life of 0.5 s ends. A stamp on a hit is red at 1 s and green again at 2 s. I leave a stamp on a miss beyond 0.5 s alone, since I would have to guess how its life and its pulse interact.

`Shot::createSharing` also deserves a check, because it promises a fresh marker that shares only the texture. I place the source, make a second marker from it and expect the second to start hidden with the same period and radius. Placing and hiding the second marker must then leave the source where it was. That separates sharing a texture from sharing state, which is the mistake such a function invites.

The zone-scale test uses limits of 50 and 150 feet with scales 1 and 2. Because the lower scale is 1, a reader that ignored `MinScale` and assumed 1 would pass every present case. A second section with limits of 20 and 60 feet and scales 2 and 4 closes that hole. It also has cases that sit exactly on both limits and cases in between given in inches, yards and unit 4.

Take 360 in unit 0 as an example. It becomes 360 / 12 = 30 feet, and the factor is 2 + (30 - 20) / (60 - 20) * 2 = 2.5. The distance 12 in unit 4 becomes 39.37008 feet, and its factor is 2.968504. The present cases include unit 4 only at 32.8084 feet, below the lower limit of 50, where the factor is held at 1 whatever the conversion does to it. The new case makes the converted distance count in the factor too.

Two tests now need the same case record, the same loop that turns cases into target specs and the same pair of `EXPECT_NEAR` checks. I move these into small helpers in an unnamed namespace and let the existing test use them with its cases and tolerances unchanged. The checking helper is a template over the pointer type, so it does not have to name what `target()` returns. The loops stay in the test bodies, because `target()` is reached from there.

Next come the ratings. `Rating` carries a lower and an upper score besides its name. I give a course three bands in descending order, 90 to 100, 60 to 89 and 0 to 59. I expect them back in ascending order, each name with its own two scores. A sort that moved names without their scores would fail here. The same test reads back a course name that is not empty.

The medium test installs a lambda that captures locals by reference and resets the factory in its last statement. `ASSERT_TRUE(viewer)` returns from the test when it fails, and then the reset never runs. A later load that asks for a medium would call a lambda whose references are dead. I considered resetting before every assertion, but that is easy to forget. A small object that installs the factory in its constructor and removes it in its destructor covers every way out of the test.

That object also records the name it is given, so both medium tests can check that the course passes the name as written, `clip.png` or `clip.mp4`. In the existing test I keep `viewer` as a reference to the object's member, so the checks that follow read as before. The new video test expects `CourseMediaViewer::Video`, counts two frames, and ends the medium through `close()`. The extension function gets direct checks as well, with lower-case input only, because its description leaves open who does the lower-casing.

For the shot report I add a record with negative values, a two-digit lane and target index, and a time of 2.996. With two decimals that time must read "3.00", while 75.004 must read "75.00". I avoid exact ties such as 2.125, because their rounding can differ between C libraries. Splitting the report at the separator byte into a vector gives a readable comparison and checks the number of fields at the same time. The existing literal comparisons stay, because they pin the raw bytes.

What remains to be confirmed is mostly in the fixture. I expect it to write `name` and `header` into the course file in the way the existing header test relies on, and to let a spec carry any number of targets. I keep six targets per course, as today, so that no limit comes into play. The comment at the top describes the last part of the tests as a single report test, so I reword it to include the media kinds.

@@ -11,11 +11,59 @@
 using namespace player;
 using namespace courserun;
 
+namespace {
+
+// One target of a zone-scale test: its distance as the course file gives it, and the distance in
+// feet and the hit-box factor expected from it.
+struct ZoneCase {
+    float distance;
+    int units;
+    float feet;
+    float factor;
+};
+
+// A course whose first stage holds one target per case, in the order of the cases.
+CourseSpec bullseyeCourse(const std::vector<ZoneCase>& cases) {
+    CourseSpec c;
+    c.stages[0].targets.clear();
+    for (const ZoneCase& k : cases) {
+        TargetSpec t;
+        t.distance = k.distance;
+        t.units = k.units;
+        c.stages[0].targets.push_back(t);
+    }
+    return c;
+}
+
+template <typename TargetPtr>
+void expectZone(const TargetPtr& t, const ZoneCase& k) {
+    EXPECT_NEAR(t->distance(), k.feet, 1e-3f);
+    EXPECT_NEAR(t->hitWidth() / t->drawnRect().width(), k.factor, 1e-4f);
+}
+
+glm::vec2 centreOf(const Shot& shot) {
+    const float* d = shot.destination();
+    return glm::vec2((d[0] + d[2]) / 2.0f, (d[1] + d[3]) / 2.0f);
+}
+
+// The fields of a shot report, split at the separator byte.
+std::vector<std::string> reportFields(const std::string& report) {
+    std::vector<std::string> fields(1);
+    for (char ch : report) {
+        if (ch == '\x01') fields.emplace_back();
+        else fields.back() += ch;
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Checks the smaller parts of a course run against values that can be worked out by hand. The
 // marker tests create their own pool or marker and pass elapsed time straight to draw(), so they
 // need no loaded course or frame loop. The tests of targets, header and medium write their files
 // first and then call load(), because the course, its targets and its viewer are read or built
-// during that call. The report test at the end formats plain shot records.
+// during that call. The tests at the end need no engine: they check the media kinds and format
+// plain shot records.
 TEST_F(CourseRun, AFullMarkerPoolDropsFurtherMarkersAndTheirSound) {
     auto pool = ShotManager::create();
     ASSERT_TRUE(pool);
@@ -27,8 +75,17 @@
     pool->addShot(5.0f, 5.0f, 1);
     EXPECT_EQ(pool->visibleCount(), 128);
     EXPECT_EQ(soundCount("slot 0"), 128);
+    // The dropped marker carried target 1, so a slot taken over by it would show here.
+    for (int i = 0; i < ShotManager::kMarkers; ++i) EXPECT_EQ(pool->marker(i)->targetIndex(), 0) << i;
     pool->clear();
     EXPECT_EQ(pool->visibleCount(), 0);
+    // A cleared pool starts again at its first slot, with the sound.
+    pool->addShot(5.0f, 6.0f, 1);
+    EXPECT_EQ(pool->visibleCount(), 1);
+    EXPECT_EQ(soundCount("slot 0"), 129);
+    EXPECT_EQ(pool->marker(0)->targetIndex(), 1);
+    EXPECT_NEAR(centreOf(*pool->marker(0)).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(centreOf(*pool->marker(0)).y, 6.0f, 1e-3f);
 }
 
 TEST_F(CourseRun, MissMarkersLiveHalfASecondAndTargetMarkersGoWithTheirTarget) {
@@ -53,6 +110,19 @@
     EXPECT_TRUE(pool->marker(2)->visible());
     EXPECT_FALSE(pool->marker(3)->visible());
     EXPECT_TRUE(pool->marker(0)->visible());
+    // Hits do not age: targets 7 and 4 keep their markers through another five seconds.
+    for (int i = 0; i < 20; ++i) pool->draw(0.25f);
+    EXPECT_EQ(pool->visibleCount(), 2);
+    pool->hideTarget(9);
+    EXPECT_EQ(pool->visibleCount(), 2) << "target 9 has no markers";
+    // Slot 1 held a hit before; the miss that takes it now still lives only half a second.
+    pool->addShot(6.0f, 6.0f, -1);
+    EXPECT_EQ(pool->marker(1)->targetIndex(), -1);
+    pool->draw(0.25f);
+    EXPECT_TRUE(pool->marker(1)->visible());
+    pool->draw(0.25f);
+    EXPECT_FALSE(pool->marker(1)->visible());
+    EXPECT_EQ(pool->visibleCount(), 2);
 }
 
 TEST_F(CourseRun, MarkersAreSquaresOfTheShotRadiusAndPulse) {
@@ -66,6 +136,9 @@
     shot->place(100.0f, 50.0f, 0, 1.25f);
     EXPECT_EQ(shot->destination()[2] - shot->destination()[0], 5.0f);
     EXPECT_EQ(shot->destination()[1], 47.5f);
+    EXPECT_EQ(shot->destination()[0], 97.5f);
+    EXPECT_EQ(shot->destination()[2], 102.5f);
+    EXPECT_EQ(shot->destination()[3], 52.5f);
     shot->draw(0.0f, false);
     EXPECT_EQ(shot->lastColour(), glm::vec4(0, 1, 0, 1));
     // Elapsed time is added before the colour is chosen. A hit marker goes from green to red in
@@ -86,34 +159,60 @@
     EXPECT_EQ(stamp->lastColour(), glm::vec4(0.5f, 0, 0, 1)) << "a quarter into a miss's red-to-black pulse";
 }
 
+TEST_F(CourseRun, LaneMissesAndStampedHitsPulseOverTheirOwnPeriod) {
+    auto miss = Shot::create(false);
+    ASSERT_TRUE(miss);
+    miss->place(10.0f, 10.0f, -1, 1.0f);
+    miss->draw(0.0f, false);
+    EXPECT_EQ(miss->lastColour(), glm::vec4(1, 0, 0, 1));
+    // Half of the 0.5 s period leads to black, so 0.125 s is halfway there.
+    miss->draw(0.125f, false);
+    EXPECT_EQ(miss->lastColour(), glm::vec4(0.5f, 0, 0, 1));
+    miss->draw(0.125f, false);
+    EXPECT_EQ(miss->lastColour(), glm::vec4(0, 0, 0, 1));
+    EXPECT_TRUE(miss->visible()) << "black, but not yet 0.5 s old";
+    miss->hide();
+    EXPECT_FALSE(miss->visible());
+
+    auto stamp = Shot::create(true);
+    ASSERT_TRUE(stamp);
+    stamp->place(10.0f, 10.0f, 0, 1.0f);
+    stamp->draw(1.0f, false);
+    EXPECT_EQ(stamp->lastColour(), glm::vec4(1, 0, 0, 1));
+    stamp->draw(1.0f, false);
+    EXPECT_EQ(stamp->lastColour(), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(CourseRun, AMarkerSharingATextureKeepsItsOwnPlace) {
+    auto source = Shot::create(true);
+    ASSERT_TRUE(source);
+    source->place(30.0f, 40.0f, 2, 1.0f);
+    auto twin = Shot::createSharing(*source);
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(twin->visible()) << "a fresh marker was never placed";
+    EXPECT_EQ(twin->blinkPeriod(), source->blinkPeriod());
+    EXPECT_EQ(twin->radius(), source->radius());
+    twin->place(300.0f, 200.0f, 5, 1.0f);
+    EXPECT_EQ(centreOf(*twin), glm::vec2(300.0f, 200.0f));
+    twin->hide();
+    EXPECT_TRUE(source->visible());
+    EXPECT_EQ(source->targetIndex(), 2);
+    EXPECT_EQ(centreOf(*source), glm::vec2(30.0f, 40.0f));
+}
+
 TEST_F(CourseRun, TargetsReadTheirDistanceInFeetAndTheirZoneScale) {
     testsupport::writeText("Targets/Bullseye.ini",
                            "[ZoneScale]\nMinDistance = 50\nMaxDistance = 150\nMinScale = 1\nMaxScale = 2\n");
-    CourseSpec c;
-    struct Case {
-        float distance;
-        int units;
-        float feet;
-        float factor;
-    };
     // Distances become feet before scaling: 36 in unit 0 is 36 / 12 = 3, 50 in unit 2 is 50 * 3 =
     // 150. Between the limits the factor is linear, so 100 feet gives 1 + (100 - 50) / (150 - 50)
     // = 1.5; outside them it is held at 1 or 2.
-    const std::vector<Case> cases = {{10, 4, 32.8084f, 1.0f}, {100, 1, 100, 1.5f}, {40, 1, 40, 1.0f},
-                                     {200, 1, 200, 2.0f},    {36, 0, 3, 1.0f},    {50, 2, 150, 2.0f}};
-    c.stages[0].targets.clear();
-    for (const Case& k : cases) {
-        TargetSpec t;
-        t.distance = k.distance;
-        t.units = k.units;
-        c.stages[0].targets.push_back(t);
-    }
+    const std::vector<ZoneCase> cases = {{10, 4, 32.8084f, 1.0f}, {100, 1, 100, 1.5f}, {40, 1, 40, 1.0f},
+                                         {200, 1, 200, 2.0f},    {36, 0, 3, 1.0f},    {50, 2, 150, 2.0f}};
+    CourseSpec c = bullseyeCourse(cases);
     ASSERT_TRUE(load(c));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        auto t = target(0, static_cast<int>(i));
-        EXPECT_NEAR(t->distance(), cases[i].feet, 1e-3f);
-        EXPECT_NEAR(t->hitWidth() / t->drawnRect().width(), cases[i].factor, 1e-4f);
+        expectZone(target(0, static_cast<int>(i)), cases[i]);
     }
     // Only MinDistance set: the hit box stays the drawn size.
     testsupport::writeText("Targets/Bullseye.ini", "[ZoneScale]\nMinDistance = 50\n");
@@ -121,6 +220,46 @@
     // Target 1 stands at 100 feet, where the full section gave 1.5, so equal widths show that the
     // scaling is off.
     EXPECT_FLOAT_EQ(target(0, 1)->hitWidth(), target(0, 1)->drawnRect().width());
+}
+
+TEST_F(CourseRun, ZoneScaleStartsAtItsOwnLowerScaleWhateverTheUnit) {
+    // A lower scale other than 1 shows that MinScale itself is read.
+    testsupport::writeText("Targets/Bullseye.ini",
+                           "[ZoneScale]\nMinDistance = 20\nMaxDistance = 60\nMinScale = 2\nMaxScale = 4\n");
+    // The first two stand exactly on the limits. The others lie between them, where the factor is
+    // 2 + (feet - 20) / 40 * 2.
+    const std::vector<ZoneCase> cases = {{20, 1, 20, 2.0f},  {60, 1, 60, 4.0f}, {40, 1, 40, 3.0f},
+                                         {360, 0, 30, 2.5f}, {10, 2, 30, 2.5f}, {12, 4, 39.37008f, 2.968504f}};
+    CourseSpec c = bullseyeCourse(cases);
+    ASSERT_TRUE(load(c));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectZone(target(0, static_cast<int>(i)), cases[i]);
+    }
+}
+
+TEST_F(CourseRun, CourseHeaderReadsItsNameAndKeepsEachRatingWithItsScores) {
+    CourseSpec c;
+    c.name = "Evening Course";
+    c.header = "\t<Rating>\n\t\t<Name>High</Name>\n\t\t<LowerScore>90</LowerScore>\n"
+               "\t\t<UpperScore>100</UpperScore>\n\t</Rating>\n"
+               "\t<Rating>\n\t\t<Name>Middle</Name>\n\t\t<LowerScore>60</LowerScore>\n"
+               "\t\t<UpperScore>89</UpperScore>\n\t</Rating>\n"
+               "\t<Rating>\n\t\t<Name>Low</Name>\n\t\t<LowerScore>0</LowerScore>\n"
+               "\t\t<UpperScore>59</UpperScore>\n\t</Rating>\n";
+    ASSERT_TRUE(load(c));
+    EXPECT_EQ(course()->name(), "Evening Course");
+    ASSERT_EQ(course()->ratings().size(), 3u);
+    // The file lists the bands from the top down; they come back from the bottom up.
+    const std::vector<std::string> names = {"Low", "Middle", "High"};
+    const std::vector<int> lower = {0, 60, 90};
+    const std::vector<int> upper = {59, 89, 100};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(course()->ratings()[i]->Name, names[i]);
+        EXPECT_EQ(course()->ratings()[i]->LowerScore, lower[i]);
+        EXPECT_EQ(course()->ratings()[i]->UpperScore, upper[i]);
+    }
 }
 
 TEST_F(CourseRun, CourseHeaderKeepsDefaultsForEmptyElementsAndSortsRatings) {
@@ -171,18 +310,31 @@
     bool finished = false;
 };
 
-}  // namespace
-
-TEST_F(CourseRun, ACourseMediumShowsFirstAndTheStagesGoOnAfterIt) {
+// Installs a factory of fake viewers and keeps what it was last asked for. The factory points at
+// this object, so the destructor removes it, also when an assertion ends the test early.
+struct FakeFactory {
+    FakeFactory() {
+        setCourseMediaFactory([this](int k, const std::string& n) {
+            kind = k;
+            name = n;
+            viewer = std::make_shared<FakeViewer>();
+            return viewer;
+        });
+    }
+    ~FakeFactory() { setCourseMediaFactory(nullptr); }
+    FakeFactory(const FakeFactory&) = delete;
+    FakeFactory& operator=(const FakeFactory&) = delete;
+
     std::shared_ptr<FakeViewer> viewer;
     int kind = -1;
-    // The lambda holds references to locals of this test, which is why the factory is reset at the
-    // end.
-    setCourseMediaFactory([&](int k, const std::string&) {
-        kind = k;
-        viewer = std::make_shared<FakeViewer>();
-        return viewer;
-    });
+    std::string name;
+};
+
+}  // namespace
+
+TEST_F(CourseRun, ACourseMediumShowsFirstAndTheStagesGoOnAfterIt) {
+    FakeFactory factory;
+    const std::shared_ptr<FakeViewer>& viewer = factory.viewer;
     createDirectory("Media");
     // The file has to exist, or the medium would be ignored. Its text content shows that the kind
     // comes from the extension.
@@ -192,7 +344,8 @@
     c.header = "\t<Media>clip.png</Media>\n";
     ASSERT_TRUE(load(c));
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(kind, CourseMediaViewer::Image);
+    EXPECT_EQ(factory.kind, CourseMediaViewer::Image);
+    EXPECT_EQ(factory.name, "clip.png");
     EXPECT_TRUE(course()->isMediaShowing());
     const int state = stage()->getState();
     frames(3);
@@ -217,7 +370,49 @@
     // load fail.
     EXPECT_FALSE(load(writeCourse(c, "Avi")));
     EXPECT_TRUE(testsupport::logContains("Unknown media type .avi"));
-    setCourseMediaFactory(nullptr);
+}
+
+TEST_F(CourseRun, AVideoMediumIsAskedForAsAVideoAndEndsWhenItsViewerCloses) {
+    FakeFactory factory;
+    createDirectory("Media");
+    testsupport::writeText("Media/clip.mp4", "not really a video");
+    CourseSpec c;
+    c.header = "\t<Media>clip.mp4</Media>\n";
+    ASSERT_TRUE(load(c));
+    ASSERT_TRUE(factory.viewer);
+    EXPECT_EQ(factory.kind, CourseMediaViewer::Video);
+    EXPECT_EQ(factory.name, "clip.mp4");
+    EXPECT_TRUE(course()->isMediaShowing());
+    frames(2);
+    EXPECT_EQ(factory.viewer->frames, 2);
+    factory.viewer->close();
+    frame();
+    EXPECT_FALSE(course()->isMediaShowing());
+}
+
+TEST(CourseMedium, ItsKindComesFromTheExtension) {
+    EXPECT_EQ(courseMediaTypeFromExtension(".jpg"), CourseMediaViewer::Image);
+    EXPECT_EQ(courseMediaTypeFromExtension(".png"), CourseMediaViewer::Image);
+    EXPECT_EQ(courseMediaTypeFromExtension(".mp4"), CourseMediaViewer::Video);
+    EXPECT_EQ(courseMediaTypeFromExtension(".avi"), -1);
+    EXPECT_EQ(courseMediaTypeFromExtension(""), -1);
+}
+
+TEST(ShotReport, NegativeValuesAndRoundedTimesKeepTheEightFields) {
+    LaneShot shot;
+    shot.u = -0.125f;
+    shot.v = 1.5f;
+    shot.x = -12.25f;
+    shot.y = -0.5f;
+    shot.targetIndex = 11;
+    shot.score = -5;
+    // Two decimals are kept, and 2.996 rounds up across the whole second.
+    shot.time = 2.996f;
+    const std::vector<std::string> expected = {"12",        "-0.125000", "1.500000", "-12.250000",
+                                               "-0.500000", "11",        "-5",       "3.00"};
+    EXPECT_EQ(reportFields(TargetManager::shotReport(12, shot)), expected);
+    shot.time = 75.004f;
+    EXPECT_EQ(reportFields(TargetManager::shotReport(12, shot)).back(), "75.00");
 }
 
 TEST(ShotReport, FieldsAreJoinedByTheSeparatorByte) {
